The camera tests for a jump, a camera switch and a field-of-view change look closely at the frames around the event, but leave the rest of each session's drawn poses unchecked. The test where the host moves the camera compares only the X coordinate of the other steps' entry poses, although the host's move is in Y. None of these events is tried with render interpolation off. Check the blended poses across the three event sessions, compare full entry positions and targets, and cover the three events with interpolation off, keeping the existing checks, so that a lingering fault cannot pass.

The event tests check the moment of the event well and very little after it. In the jump test the last lines compare the frame after step 11 with a blend from the jump's pose, and then require that frame to differ from the latest step. If blending broke again one frame later, nothing there would notice.

The camera switch test has the same shape. It checks the blend on the new camera for one frame, and then that the step which switched found the old camera's X where step 9 left it. Neither check says whether the new camera gets its real pose back before later steps, or whether frames further on are still blended.

The field-of-view test checks the drawn value after step 11 and after step 9. It therefore fixes the two neighbours of the change but not the frames beyond them. It also leaves the drawn pose alone, and the pose matters most when the field of view is drawn at once: the position should go on being blended even though the new field of view is taken whole.

The host-move test has the weakest loop. It visits steps 2 to 15, skips step 12, and compares `in[0]` with the previous step's `out.X()`. The host's move is 1 m in Y, as the assertion on `next->in[1]` shows, so the loop ignores the very coordinate most likely to keep a leftover.

Take a concrete case. Step 12 leaves the camera at X 20.0 and Y 3.0, and step 13 wrongly finds X 20.0 and Y 4.0. Under the present loop 20.0 equals 20.0 and the test passes. When all six entry floats are compared, float 1 is 4.0 against 3.0, and the failure names step 13 and float 1.

The comparison I need already exists in the mode test, where a loop goes over `s.steps` and checks six floats of `in` against the previous `out`. I move that loop into `ExpectStepsStartWhereTheLastEnded` and give it an optional step number to leave out. The mode test calls it without an exception, so its own check stays as strict as it is. Writing the loop again in each event test would be simpler at first, but four copies of it would drift apart.

The exception is needed for the host-move test alone, because step 12 is meant to find the host's pose and not the one step 11 left. The separate assertions on step 12 stay. The helper walks whatever steps the session has, whereas the old loop asked for steps up to 15 by number, so I first assert that at least 15 steps were recorded. Without that, a short session would quietly check less than before.

For the drawn poses I add `ExpectBlendedFrames`. It takes each frame whose `lastStep` is at least 1, since a blend needs two steps, and compares the pose with `Blend` of the previous and latest steps at the phase from `PhaseDrawn`. Using `PhaseDrawn` keeps one rule for where the phase comes from and how tight the comparison is. A fixed phase in the helper would be wrong whenever the machine delays a frame on the real clock.

A second example shows what this catches. Suppose the steps on either side of a later frame in the jump session leave X at 20.00 and 20.17, the phase is 0.49, and the frame draws 20.17. The present lines never look at that frame. The new check expects about 20.083 and fails by roughly 0.087 m, far more than any rounding of the blend.

The jump and the switch each have one legitimate unblended frame, the one after step 10, so they pass 10 as the exception. The field-of-view session passes none, because the pose does not jump there. That rests on a large change of the field of view leaving the position blend alone. This is very probably so, since the test already requires a phase in the CSV row for the large changes as well as the small ones.

Both helpers use non-fatal expectations, so one bad frame does not hide the others, and `SCOPED_TRACE` names the frame. `ExpectBlendedFrames` also returns how many frames it compared. The callers require a minimum of 12 or 13, because a loop over an empty list of draws would otherwise pass without checking anything. If a CSV row is missing, the helper reports that and still carries on, as `PhaseDrawn` accepts a null row.

The field-of-view test gets one more loop, over the frames from the second step on except the one after step 10. Before the change the drawn value must be exactly 1.0, and afterwards exactly `changed->fov`. Exact comparison is right because blending two equal values adds nothing. The view factor is compared with the drawn field of view within 1e-5, which catches a frame that has the right angle but view values left over from another one.

With interpolation off, the expected result is simpler: the camera drawn is the host's, with the latest step's pose and field of view exactly. I add one parameterized test with a jump, a switch and a small field-of-view change at step 10. I choose the small change because it is the one that would be blended, so a blend that leaks through the setting shows up. Each case carries a predicate comparing steps 9 and 10, so a session in which the event never took place fails and does not pass as an uneventful one.

That test also checks that each step starts where the last one ended, that the drawn camera is the latest step's camera, and that no CSV is left. I do not compare the camera's flag there, because what the second camera's flag holds on its own still has to be checked. The rest follows from the host alone handling the camera in this setting, so these checks should hold with the DLL as it stands.

@@ -71,6 +71,37 @@
     }
     EXPECT_TRUE(row && row->hasPhase) << "frame " << frame;
     return {row && row->hasPhase ? row->phase : -1.0f, kPhaseTolerance, false};
+}
+
+// Every step but number `except` (0: none) starts from the pose the step before left: the drawn
+// one is gone by then.
+void ExpectStepsStartWhereTheLastEnded(const Session& s, uint32_t except = 0)
+{
+    for (size_t i = 1; i < s.steps.size(); ++i) {
+        const Step& st = s.steps[i];
+        if (st.step == except) continue;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(st.in[k], s.steps[i - 1].out.v[k]) << "step " << st.step << " float " << k;
+    }
+}
+
+// Every frame from the second step on, but the one after step `except` (0: none), draws the
+// blend of its last two steps. Returns how many frames were compared; needs the CSV.
+int ExpectBlendedFrames(const Session& s, uint32_t except = 0)
+{
+    int compared = 0;
+    for (const Draw& d : s.draws) {
+        if (d.lastStep < 1) continue;
+        const Step& latest = s.steps[static_cast<size_t>(d.lastStep)];
+        const Step& previous = s.steps[static_cast<size_t>(d.lastStep) - 1];
+        if (latest.step == except) continue;
+        SCOPED_TRACE("frame " + std::to_string(d.frame));
+        const auto* row = s.FrameRow(latest.step);
+        EXPECT_TRUE(row && row->hasPhase) << "no F row with a phase after step " << latest.step;
+        const DrawnPhase phase = PhaseDrawn(s, d.frame, row);
+        EXPECT_TRUE(SamePose(d.pose, Blend(previous.out, latest.out, phase.phase), phase.tolerance));
+        ++compared;
+    }
+    return compared;
 }
 
 bool HasTheDetour(const Session& s, int runtimeMode)
@@ -117,11 +148,7 @@
                                bodies, bodies)));
     EXPECT_TRUE(HasTheDetour(s, c.runtimeMode)) << "the detour is in whatever draws the camera";
 
-    // Every step starts from the pose the step before left: the drawn one is gone by then.
-    for (size_t i = 1; i < s.steps.size(); ++i) {
-        const Step& st = s.steps[i];
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(st.in[k], s.steps[i - 1].out.v[k]) << "step " << st.step << " float " << k;
-    }
+    ExpectStepsStartWhereTheLastEnded(s);
 
     int blended = 0, worked = 0, blendable = 0;
     for (const Draw& d : s.draws) {
@@ -202,6 +229,9 @@
     const DrawnPhase phase = PhaseDrawn(s, next.frame, s.FrameRow(11));
     EXPECT_TRUE(SamePose(next.pose, Blend(jump->out, after->out, phase.phase), phase.tolerance));
     EXPECT_GT(std::fabs(next.pose.X() - after->out.X()), 1e-3f);
+    // the jump's own frame is the one exception in the session
+    EXPECT_GE(ExpectBlendedFrames(s, 10), 12);
+    ExpectStepsStartWhereTheLastEnded(s);
 }
 
 struct FovCase {
@@ -239,6 +269,16 @@
     // once no step changes it, the new value is drawn as it is
     EXPECT_EQ(DrawAfterStep(s, 11).fov, changed->fov);
     EXPECT_EQ(DrawAfterStep(s, 9).fov, 1.0f);
+    for (const Draw& other : s.draws) {
+        if (other.lastStep < 1) continue;
+        const Step& latest = s.steps[static_cast<size_t>(other.lastStep)];
+        if (latest.step == 10) continue;
+        EXPECT_EQ(other.fov, latest.step < 10 ? 1.0f : changed->fov) << "frame " << other.frame;
+        EXPECT_NEAR(other.viewFactor, 1.0 / std::tan(other.fov / 2.0), 1e-5) << "frame " << other.frame;
+    }
+    // the pose is blended throughout, also where the field of view is drawn at once
+    EXPECT_GE(ExpectBlendedFrames(s), 13);
+    ExpectStepsStartWhereTheLastEnded(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFovChange,
@@ -259,11 +299,9 @@
     EXPECT_EQ(next->in[1], drawn->pose.v[1] + 1.0f);
     EXPECT_EQ(next->in[2], drawn->pose.v[2]);
     EXPECT_EQ(next->in[1], strtof(write->Get("y").c_str(), nullptr));
-    // every other step found the pose its predecessor left
-    for (uint32_t step = 2; step <= 15; ++step) {
-        if (step == 12) continue;
-        EXPECT_EQ(s.StepNumbered(step)->in[0], s.StepNumbered(step - 1)->out.X()) << "step " << step;
-    }
+    // every other step found the pose its predecessor left, the height the host changed included
+    ASSERT_GE(s.steps.size(), 15u);
+    ExpectStepsStartWhereTheLastEnded(s, 12);
 }
 
 TEST(CameraInterp, ACameraSwitchStartsAfreshOnTheNewCamera)
@@ -301,7 +339,54 @@
     // the old camera was last drawn in the frame before the switch and got its pose back
     EXPECT_EQ(first->enteredCamera, chase);
     EXPECT_EQ(first->in[0], s.StepNumbered(9)->out.X());
-}
+    // so did each camera before every other step, and all other frames are blended
+    ExpectStepsStartWhereTheLastEnded(s);
+    EXPECT_GE(ExpectBlendedFrames(s, 10), 12);
+}
+
+struct TransitionCase {
+    const char* name;
+    const char* args;  // what happens to the camera at step 10
+    bool (*happened)(const Step& before, const Step& at);
+};
+
+void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraTransitionUninterpolated : public testing::TestWithParam<TransitionCase> {};
+
+TEST_P(CameraTransitionUninterpolated, IsDrawnAsTheStepsLeftIt)
+{
+    const auto& c = GetParam();
+    auto s = Play(kCsv, "[modeB]\ninterpolate_render=0\n", OneStepFrames(16) + c.args);
+    ASSERT_GE(s.steps.size(), 15u);
+    const Step* before = s.StepNumbered(9);
+    const Step* at = s.StepNumbered(10);
+    ASSERT_TRUE(before && at);
+    ASSERT_TRUE(c.happened(*before, *at)) << "nothing happened at step 10:" << c.args;
+    ExpectStepsStartWhereTheLastEnded(s);
+    int drawn = 0;
+    for (const Draw& d : s.draws) {
+        if (d.lastStep < 0) continue;
+        SCOPED_TRACE("frame " + std::to_string(d.frame));
+        const Step& latest = s.steps[static_cast<size_t>(d.lastStep)];
+        EXPECT_EQ(d.camera, latest.camera);
+        EXPECT_TRUE(SamePose(d.pose, latest.out, 0.0f)) << "the host's own pose";
+        EXPECT_EQ(d.fov, latest.fov);
+        ++drawn;
+    }
+    EXPECT_GE(drawn, 14);
+    EXPECT_FALSE(s.haveCsv) << "nothing to record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraTransitionUninterpolated,
+    testing::Values(TransitionCase{"Jump", " --cam-jump-at 10",
+                                   [](const Step& before, const Step& at) { return at.out.X() - before.out.X() > 10.0f; }},
+                    TransitionCase{"Switch", " --cam-switch-at 10",
+                                   [](const Step& before, const Step& at) { return at.camera != before.camera; }},
+                    TransitionCase{"Fov", " --fov-change 10:0.05",
+                                   [](const Step& before, const Step& at) { return at.fov > before.fov; }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A camera whose method table is not where this build of the game keeps tPointCamera's, as
 // another build might have it: the camera is the host's alone, drawn as its steps left it, and
